In debug builds, the web view's standard error output shows what pages write through the console API and nothing else. An uncaught exception, an unhandled promise rejection, or a message from the engine itself, such as a failed resource load, leaves no trace, although the developer tools console shows it. These are often the messages that explain a blank page.

Report them too, in the same one-line form with level, source and line, for the page and for frames in processes of their own. Messages relayed from workers should not be repeated. Lines for console calls must stay as they are. If following these messages cannot be set up, that should be returned as an error like today's.

The console writer follows exactly one message event of the DevTools protocol, `Runtime.consoleAPICalled`. The protocol raises that event when a script calls a console method, so a script that fails without calling one never gets there. The two other sources of console output have events of their own: `Runtime.exceptionThrown` carries uncaught exceptions and unhandled rejections, and `Log.entryAdded` carries what the engine says itself. Neither has a subscriber today, and `Log.enable`, which starts the second one, is never called.

Take a page that runs `throw "boom"` on the twelfth line of main.js. The parameters of the event contain `exceptionDetails` with the text "Uncaught", the url main.js, a `lineNumber` of 11 and an `exception` of type string with the value "boom". At present nothing receives that event, so nothing is written. With the new handling the line is "kestor: console error main.js:12: Uncaught boom".

Handing those parameters to `console_line_of_event` would not help. It looks for a top-level "type" and returns nothing when there is none, and an exception event has no such member. I could teach that one function to recognise all three shapes, but its contract is the parameters of `Runtime.consoleAPICalled`, and the Windows tests compare its results exactly. I therefore leave its contract alone and give each of the other events its own function, `line_of_exception` and `line_of_log_entry`. Both end in `console_line`, so the format and its escaping of control characters are shared.

Since all three functions take the JSON text and return an optional line, the subscription becomes a small table, `reports`, that pairs an event name with the function that reads it. `write_console_to_stderr` loops over the table. The alternative is three nearly identical calls to `receive`, each with its own lambda and its own check. The table keeps the order visible and leaves one place where a line is written. The lambda copies the function pointer, so it holds no reference to the loop variable.

For an exception, the protocol splits the message in two. The details' "text" is a prefix such as "Uncaught" or "Uncaught (in promise)", and the thrown value is a remote object beside it. I join them with a space and pass the value through `describe`, which the console path already uses for its first argument. An error object then reads the same whether it is thrown or passed to `console.error`. When there is no exception object, the text stands alone, and when the text is empty, no stray space is put in front. The level is always "error".

An error's description probably includes its stack, with line breaks. I considered cutting it at the first break, but a message can contain breaks of its own, and the stack is useful in a debug build. `console_line` escapes control characters, so the result is still a single line.

A log entry has its level and text directly. Its levels are "verbose", "info", "warning" and "error". The last three are names that `level_of` probably maps already, since console types use them too. "verbose" is not a console type, and the nearest level is "debug", so I translate it in `line_of_log_entry` before calling `level_of`. That way the mapping for console calls does not change at all.

The position needs some thought, because the present code reads it only from the innermost stack frame. Exceptions and log entries have a "url" and "lineNumber" of their own and may have a stack as well. I prefer their own url when it is there: for a failed load it names the resource, which is the useful part, and for an exception it is where the exception was raised. Only when the url is missing do I fall back to the top frame. A failed load of missing.png without a line number gives "missing.png:0", the same 0 that the console path uses when it has no line.

To share this, I take the frame lookup out of `console_line_of_event`. `position_of` reads the url and the number from any object that has them, and it keeps the conversion from the protocol's 0-based count: 41 becomes 42, and a missing or negative number leaves 0. `top_frame_of` finds the innermost frame, and `origin_of` makes the choice between the two. The console path calls `top_frame_of` with an empty `Position` as its default, so an event without a stack still gives an empty source and line 0, exactly as before.

The parsing is worth sharing too. It is done twice with an error code, and two more copies would follow. `parsed` returns a JSON null for malformed text, and `member` already gives null for anything that is not an object, so a caller needs only to test the member it wants. For `console_line_of_event`, bad JSON, an array and an object without a type all still end in nothing. In the `Target.attachedToTarget` handler, a bad event still gives an empty session and an early return. The views that these functions take point into the parsed document, so each of them builds its line before the document goes out of scope.

Workers need one exception. Auto-attach should attach a page's workers as targets as well as its frames, and the handler enables reports on any session it is given. The page's log can also relay a worker's messages as entries with the source "worker". Writing those would probably print the same message twice, so `line_of_log_entry` skips that source. Without `ICoreWebView2_11` there are no such sessions and a worker's relayed messages stay unwritten, which is how things are today.

Enabling has to happen in two places: for the page's own session at the end, and for each attached session in the handler. A single list, `enabling_methods`, serves both, so the frames cannot fall behind the page. The entries are literals, which matters because `call_method` keeps the bare pointer for its completion message. For an attached session the same completion handler can serve both calls: it is reference counted and has no state. A target that refuses one of the domains is still passed over silently.

The order stays as it was: every message handler is subscribed before anything starts reports, because enabling may replay messages already collected. A failed subscription or a failed call for the page's session still returns an error, now with two more events and one more method that can cause it. The error texts keep their wording, and a failed subscription names the event. Whatever was subscribed before the failure remains in `unsubscribe` for the caller to undo.

The existing cases for `console_line_of_event` should pass unchanged, and they are the guard for the position and parsing rework: an event without a stack, one with an empty frame list, and malformed text are the ones that matter most. The two new readers are internal, so checking them takes a real web view: a thrown string, a rejected promise, a missing image, and the same three inside a frame of another site. A worker that logs once should give one line, not two.

@@ -34,7 +34,7 @@
   return windows::system_error_text(static_cast<std::uint32_t>(result));
 }
 
-// The protocol's console types, named as the engine on Linux names its
+// The protocol's console types and log levels, named as the engine on Linux names its
 // levels.
 std::string_view level_of(std::string_view type) {
   // A failed console.assert counts as an error. Types without a line here, such as "log", "table"
@@ -44,6 +44,15 @@
   if (type == "info") return "info";
   if (type == "debug") return "debug";
   return "log";
+}
+
+// The parameters of an event. Parsing with an error code keeps malformed JSON from throwing out of
+// the engine's callback: such text gives a JSON null, in which member() finds nothing.
+boost::json::value parsed(std::string_view parameters) {
+  boost::system::error_code error;
+  auto event = boost::json::parse(parameters, error);
+  if (error) return nullptr;
+  return event;
 }
 
 // Null both for a value that is not an object and for a missing key, so callers test one thing.
@@ -81,11 +90,52 @@
   return std::string(text_of(member(argument, "type")));
 }
 
+// Where a message comes from. The source is a view into the parsed document and is good only while
+// that lives.
+struct Position {
+  std::string_view source;
+  // Stays 0 when no usable number is found, which cannot be mistaken for a real line: the
+  // protocol's 0 becomes 1, its 41 becomes 42.
+  unsigned line = 0;
+};
+
+// Reads the "url" and "lineNumber" that stack frames, exceptions and log entries have alike.
+Position position_of(const boost::json::value& place) {
+  Position position;
+  position.source = text_of(member(place, "url"));
+  // Counted from 0 by the protocol, from 1 by everyone else.
+  if (const auto* number = member(place, "lineNumber");
+      number && number->is_int64() && number->get_int64() >= 0)
+    position.line = static_cast<unsigned>(number->get_int64()) + 1;
+  return position;
+}
+
+// The innermost frame of the stack that `holder` carries. The stack is optional in every event, so
+// there may be none.
+std::optional<Position> top_frame_of(const boost::json::value& holder) {
+  const auto* stack = member(holder, "stackTrace");
+  const auto* frames = stack != nullptr ? member(*stack, "callFrames") : nullptr;
+  if (frames == nullptr || !frames->is_array() || frames->get_array().empty()) return std::nullopt;
+  return position_of(frames->get_array().front());
+}
+
+// For what has a position of its own beside the stack. Its own comes first: for a failed load it
+// names the resource, which no frame does.
+Position origin_of(const boost::json::value& details) {
+  const auto own = position_of(details);
+  if (!own.source.empty()) return own;
+  return top_frame_of(details).value_or(own);
+}
+
 void write(const std::string& line) {
   // One write per line, so that lines do not interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// What starts the reports of a session: console calls and exceptions come with the first, the
+// engine's own messages with the second.
+constexpr const wchar_t* enabling_methods[] = {L"Runtime.enable", L"Log.enable"};
 
 // Failure shows in two places: the returned HRESULT says whether the call could be made, while the
 // method's own result comes later and can only be logged. The handler keeps the bare pointer
@@ -129,18 +179,58 @@
   return {};
 }
 
+// The line for the parameters of Runtime.exceptionThrown: an uncaught exception or a promise
+// rejected without a handler. Nothing for parameters of another shape.
+std::optional<std::string> line_of_exception(std::string_view parameters) {
+  const auto event = parsed(parameters);
+  const auto* details = member(event, "exceptionDetails");
+  if (details == nullptr || !details->is_object()) return std::nullopt;
+  // The text is only a prefix, such as "Uncaught" or "Uncaught (in promise)", when the thrown value
+  // comes beside it.
+  std::string text(text_of(member(*details, "text")));
+  if (const auto* exception = member(*details, "exception")) {
+    if (!text.empty()) text += ' ';
+    text += describe(*exception);
+  }
+  const auto where = origin_of(*details);
+  return console_line("error", where.source, where.line, text);
+}
+
+// The line for the parameters of Log.entryAdded: what the engine itself has to say, such as a
+// failed load or a blocked request. Nothing for parameters of another shape.
+std::optional<std::string> line_of_log_entry(std::string_view parameters) {
+  const auto event = parsed(parameters);
+  const auto* entry = member(event, "entry");
+  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  // Relayed from a worker, which is a target of its own and reports through its own session.
+  if (text_of(member(*entry, "source")) == "worker") return std::nullopt;
+  // The one level that is not also the name of a console type.
+  auto level = text_of(member(*entry, "level"));
+  if (level == "verbose") level = "debug";
+  const auto where = origin_of(*entry);
+  return console_line(level_of(level), where.source, where.line, text_of(member(*entry, "text")));
+}
+
+// The events that carry messages, each with the function that makes a line of its parameters.
+struct Report {
+  const wchar_t* event;
+  std::optional<std::string> (*line_of)(std::string_view parameters);
+};
+constexpr Report reports[] = {
+    {L"Runtime.consoleAPICalled", console_line_of_event},
+    {L"Runtime.exceptionThrown", line_of_exception},
+    {L"Log.entryAdded", line_of_log_entry},
+};
+
 std::string parameters_of(ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
   return narrow(read_text([&](LPWSTR* value) { return args->get_ParameterObjectAsJson(value); }));
 }
 
 }  // namespace
 
-// Parsing with an error code keeps malformed JSON from throwing out of the engine's callback. Such
-// text, a non-object or a missing type all give nothing.
+// Malformed JSON, a non-object or a missing type all give nothing.
 std::optional<std::string> console_line_of_event(std::string_view parameters) {
-  boost::system::error_code error;
-  const auto event = boost::json::parse(parameters, error);
-  if (error || !event.is_object()) return std::nullopt;
+  const auto event = parsed(parameters);
   const auto* type = member(event, "type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
   if (type->get_string() == "endGroup" || type->get_string() == "clear") return std::nullopt;
@@ -151,60 +241,45 @@
     if (!arguments->get_array().empty()) text = describe(arguments->get_array().front());
   }
   // Where the call was made: the innermost frame of its stack.
-  std::string_view source;
-  // Stays 0 when no frame or no usable number is found, which cannot be mistaken for a real line:
-  // the protocol's 0 becomes 1, its 41 becomes 42.
-  unsigned line = 0;
-  // The stack is optional in the event, so it is looked up once as a test before the second lookup
-  // is dereferenced.
-  if (const auto* frames = member(event, "stackTrace")
-                               ? member(*member(event, "stackTrace"), "callFrames")
-                               : nullptr;
-      frames && frames->is_array() && !frames->get_array().empty()) {
-    const auto& top = frames->get_array().front();
-    source = text_of(member(top, "url"));
-    // Counted from 0 by the protocol, from 1 by everyone else.
-    if (const auto* number = member(top, "lineNumber");
-        number && number->is_int64() && number->get_int64() >= 0)
-      line = static_cast<unsigned>(number->get_int64()) + 1;
-  }
-  // `source` and the type are views into `event`, so the line has to be built before this function
-  // returns.
-  return console_line(level_of(type->get_string()), source, line, text);
+  const auto where = top_frame_of(event).value_or(Position{});
+  // The source and the type are views into `event`, so the line has to be built before this
+  // function returns.
+  return console_line(level_of(type->get_string()), where.source, where.line, text);
 }
 
 // Handlers are subscribed before the methods that start the events, or early messages would be
 // missed. On failure, what was already subscribed stays in `unsubscribe` for the caller to undo.
 Result<void> write_console_to_stderr(const ComRef<ICoreWebView2>& webview,
                                      std::vector<std::function<void()>>& unsubscribe) {
-  // Every session's events come to the one receiver: the page's own and
-  // those of frames in processes of their own.
-  auto received = receive(
-      webview, L"Runtime.consoleAPICalled",
-      [](ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-        if (const auto line = console_line_of_event(parameters_of(args))) write(*line);
-      },
-      unsubscribe);
-  if (!received) return received;
+  // Every session's events come to the one receiver of their kind: the
+  // page's own and those of frames in processes of their own.
+  for (const auto& report : reports) {
+    auto received = receive(
+        webview, report.event,
+        [line_of = report.line_of](ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+          if (const auto line = line_of(parameters_of(args))) write(*line);
+        },
+        unsubscribe);
+    if (!received) return received;
+  }
   // A frame of another site runs in a process of its own, a target the
   // page's session does not see: attached, it is told to report too.
   if (const auto webview11 = webview.query<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
     // An engine without this interface skips the whole block and still reports what the page's own
     // session sees.
-    received = receive(
+    auto received = receive(
         webview, L"Target.attachedToTarget",
         [webview11](ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-          boost::system::error_code error;
-          const auto event = boost::json::parse(parameters_of(args), error);
-          // A view into `event`, empty when the JSON is bad or names no session; either way there
-          // is nothing to enable.
-          const auto session = error ? std::string_view() : text_of(member(event, "sessionId"));
+          const auto event = parsed(parameters_of(args));
+          // Empty when the JSON is bad or names no session; either way there is nothing to enable.
+          const std::wstring session = widen(text_of(member(event, "sessionId")));
           if (session.empty()) return;
+          // The empty completion handler means a frame that refuses is passed over silently. It
+          // has no state, so one serves every call.
           const auto done = make_com<ProtocolMethodDone>([](HRESULT, LPCWSTR) { return S_OK; });
-          // The widened text is a temporary that lasts to the end of this call. The empty
-          // completion handler means a frame that refuses is passed over silently.
-          webview11->CallDevToolsProtocolMethodForSession(widen(session).c_str(), L"Runtime.enable",
-                                                          L"{}", done.get());
+          for (const wchar_t* method : enabling_methods)
+            webview11->CallDevToolsProtocolMethodForSession(session.c_str(), method, L"{}",
+                                                            done.get());
         },
         unsubscribe);
     if (!received) return received;
@@ -217,9 +292,11 @@
         FAILED(result))
       return make_error("the frames' console could not be followed: " + hresult_text(result));
   }
-  // Comes last because it starts the reports of the page's own session.
-  if (const HRESULT result = call_method(webview.get(), L"Runtime.enable", L"{}"); FAILED(result))
-    return make_error("the page's console could not be followed: " + hresult_text(result));
+  // Come last because they start the reports of the page's own session.
+  for (const wchar_t* method : enabling_methods) {
+    if (const HRESULT result = call_method(webview.get(), method, L"{}"); FAILED(result))
+      return make_error("the page's console could not be followed: " + hresult_text(result));
+  }
   return {};
 }
 
